The table of split reads in the decoder delivery test spells out each chunk as its own substring, so one boundary is written two or three times as start offsets and lengths. A slip there would silently drop or repeat bytes of the stream. Each case should state its byte stream and where the reads break, once per break, with the same chunks and expected deliveries as today.

The table in DecoderDeliversEachFrameOnceWhenItsLastByteArrives describes every case by its finished chunks. Where a frame is split, those chunks are built with neighbouring substr calls, and substr takes a start and a length. For the payload split, the row holds substr(0, 6), substr(6, 3) and substr(9), so the second boundary, 9, appears once as the sum of 6 and 3 and once as a start. Nothing ties these numbers together. If someone changed the middle length to 2, the byte at offset 8 would vanish from the stream, and the case would fail in a way that looks like a decoder fault.

What a row really means is a stream and the offsets at which one read ends and the next begins. I therefore want Case to hold exactly that, and a small helper, cutAt, to derive the chunks. Because each chunk starts where the previous one stopped, ascending cuts inside the stream always give chunks that join back into the whole stream. I considered only naming the offsets as constants, but each row would still repeat them in separate substr calls. Having feed take the cuts itself is also possible, but its present parameter, a plain list of chunks, suits any caller that already has one, so I leave its interface alone.

The first frame, one, is 11 bytes: a 4-byte header and the 7 bytes of its payload. For the header split, the present row gives chunks of 1, 2 and 8 bytes, and cuts at 1 and 3 give the same three. For the frame and a half, the present row joins one with the first 5 bytes of two, which makes a chunk of 16 bytes, and then sends the remaining 5. With the stream one + two, which is 21 bytes long, a single cut at one.size() + 5 is offset 16 and yields the same pair. Writing it relative to one.size() keeps it readable and correct if the first payload ever changes length.

The rows that arrive in one read need no cuts. With an empty list the loop in cutAt does not run, and the final push_back delivers the stream as a single chunk, which is what those rows send now. A cut beyond the end makes a later substr throw std::out_of_range, so that mistake is loud. Descending cuts would make the subtraction wrap, so the helper's comment has to state that the offsets ascend. I see no need for a check on top of that in a helper fed by a handful of literals.

The comment above the table explains the frame sizes so that a reader can follow the substr arguments, and it has to speak of stream offsets instead. The expected deliveries stay as they are in all six rows, since they are what the test pins down: a frame appears in the read that brings its last byte, and the earlier reads deliver nothing.

@@ -21,6 +21,20 @@
 {
     const auto bytes = FrameByteEncoder::header(length);
     return std::string(bytes.data(), bytes.size());
+}
+
+// Splits `stream` into the chunks of consecutive reads. `cuts` are ascending offsets into `stream`
+// at which one read ends and the next begins; without any, the whole stream is one chunk.
+std::vector<std::string> cutAt(const std::string& stream, const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string> chunks;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        chunks.push_back(stream.substr(start, cut - start));
+        start = cut;
+    }
+    chunks.push_back(stream.substr(start));
+    return chunks;
 }
 
 // Feeds `chunks` one read at a time and collects what each read delivers.
@@ -57,29 +71,31 @@
 TEST(FrameStagesTest, DecoderDeliversEachFrameOnceWhenItsLastByteArrives)
 {
     const FrameByteDecoder decoder{16};
-    // This frame is 4 + 7 = 11 bytes long and the next one 4 + 6 = 10. The cuts in the table count
-    // from there: 6 bytes are the header and two payload bytes, 5 bytes of the second frame are
-    // its header and one letter.
+    // The cuts in the table are offsets into the stream. Each frame starts with its 4-byte header,
+    // so a cut at 6 falls after two payload bytes of the first frame, and one at one.size() + 5
+    // after the header and one letter of the second.
     const std::string one = framed("{\"a\":1}");
     const std::string two = framed("second");
     using Deliveries = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
-        // One inner list per chunk, empty where a read completes no frame.
+        std::string stream;
+        std::vector<std::size_t> cuts;
+        // One inner list per read, one more than there are cuts; empty where a read completes no
+        // frame.
         Deliveries expected;
     };
     const Case cases[] = {
-        {"header split over reads", {one.substr(0, 1), one.substr(1, 2), one.substr(3)}, {{}, {}, {"{\"a\":1}"}}},
-        {"payload split over reads", {one.substr(0, 6), one.substr(6, 3), one.substr(9)}, {{}, {}, {"{\"a\":1}"}}},
-        {"two frames in one read", {one + two}, {{"{\"a\":1}", "second"}}},
-        {"a frame and a half", {one + two.substr(0, 5), two.substr(5)}, {{"{\"a\":1}"}, {"second"}}},
-        {"zero-length frame", {framed("") + framed("")}, {{"", ""}}},
-        {"the maximum itself", {framed(std::string(16, 'm'))}, {{std::string(16, 'm')}}},
+        {"header split over reads", one, {1, 3}, {{}, {}, {"{\"a\":1}"}}},
+        {"payload split over reads", one, {6, 9}, {{}, {}, {"{\"a\":1}"}}},
+        {"two frames in one read", one + two, {}, {{"{\"a\":1}", "second"}}},
+        {"a frame and a half", one + two, {one.size() + 5}, {{"{\"a\":1}"}, {"second"}}},
+        {"zero-length frame", framed("") + framed(""), {}, {{"", ""}}},
+        {"the maximum itself", framed(std::string(16, 'm')), {}, {{std::string(16, 'm')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(decoder, c.chunks), c.expected);
+        EXPECT_EQ(feed(decoder, cutAt(c.stream, c.cuts)), c.expected);
     }
 }
 
